In a button grid driven by the arrow keys, Page Up and Page Down are not treated as movement. Inside a scroll area they scroll the picture while the focus stays on a button that may no longer be in view, and the next arrow press jumps back to it. In a grid inside a scroll area, these keys should move the focus up or down its column by about one visible page, and by at least one usable button when there is one. Where the focus has nowhere to go, or no scroll area surrounds the grid, the keys should pass on as they do today.

The grid's event filter decides which keys it takes with a range check on the key code. Apart from Return and Enter, which it takes earlier, anything below Qt::Key_Home or above Qt::Key_Down makes it return false, so the key goes on to the button. Qt numbers Page Up and Page Down directly after Down, so both fall just outside that range and step() never receives them. Its switch has no case for them either, and would return `from` through the default branch.

In Qt, a button ignores a key it has no use for, and the key then travels up through the parents. A QScrollArea on that path scrolls by a page. The focus does not follow, because nothing in the grid reacts, so the focused button can end up outside the viewport. The next arrow press starts from that unseen button, and focusButton() then asks the scroll area to bring the new button into view, which undoes the paging.

The two keys therefore belong in the same route as the arrows: the filter accepts them, step() picks an index, and focusButton() moves the Tab stop and scrolls. Focus and scroll position then stay together with no second mechanism. The direction is that of Up and Down, so the same delta of plus or minus m_columns applies, and only the stopping rule differs. An arrow returns the first usable button it meets, while a page key continues to the last one that still belongs to the same page.

I define a page by geometry and not by a fixed number of rows. A constant such as five rows would be wrong for small icons in a tall window and for large tiles in a short one. Dividing the viewport height by a button height would ignore spacing and assume equal rows. Instead I take the rectangle that encloses the starting button and the candidate, and check that its height is no greater than the viewport height. Hidden and disabled buttons are skipped by the existing usable() test, so they do not end the walk.

Take 3 columns, buttons 40 pixels high with 10 pixels between rows, and a viewport 200 pixels high. The focus is on button 1 and the user presses Page Down. Today the filter returns false and m_current stays 1. With the new rule step() tries 4, 7 and 10, whose enclosing heights are 90, 140 and 190 pixels. Button 13 would need 240 pixels, so the walk stops and the result is 10. Page Up from 10 gives 1 by the same arithmetic.

A very low viewport needs care. With the same buttons and a height of 60 pixels, even the next row needs 90 pixels, and a strict rule would leave the focus where it is. I therefore accept the first usable button in the column without measuring it, and apply the height test only to later ones. Page Down then moves from 1 to 4, just as Down does. The same exception covers a long run of disabled buttons, where the nearest usable one may be more than a page away.

Some presses have no target: the focus is already on the last usable button of its column, or there is no scroll area and so no page to measure. In both cases step() returns `from`. For an arrow the filter still returns true in that situation, which keeps the focus in the grid. For a page key I return false, because the scroll area may hold other content above or below the grid, and the user can reach it with these keys today. Swallowing the key there would take that away.

The loop in focusButton() that climbs the parents to the nearest QScrollArea is exactly the lookup step() now needs. I move it into a small helper in the anonymous namespace and let both places use it, so the area that is measured for the focused button is found by the same rule as the one that scrolls. The 4-pixel margins remain. Callers such as the face window, which calls focusButton() with currentIndex(), get the same behaviour as before.

For the measurement I map both buttons to global coordinates. Mapping them to the scroll area would require each button to be its descendant, and the grid accepts any list of buttons. Since only the height of the enclosing rectangle matters, the current scroll position shifts both buttons equally and does not affect the result. The header needs no change, because step() keeps its signature and the helpers are local. The comments that list the keys and describe the range do need updating.

A test should show a grid in a scroll area with fixed sizes and check the move from 1 to 10 and back, including that the new button is visible. It should also disable a button on the way, use a viewport lower than two rows, and press Page Down on the last row to confirm that the filter leaves the key alone. A grid without a scroll area should keep its focus on Page Down, and Down at the bottom edge should still be taken by the grid.

@@ -1,7 +1,8 @@
 /*
  * Keyboard helpers for Qt widgets, built on event filters. ArrowKeyGrid filters its own buttons:
  * it keeps one of them at Qt::TabFocus and the rest at Qt::NoFocus, moves that stop on FocusIn,
- * and turns arrow, Home and End presses into step() and then focusButton(). onKeyPress puts a
+ * and turns arrow, Home, End and, in a scroll area, Page Up and Page Down presses into step() and
+ * then focusButton(). onKeyPress puts a
  * KeyFilter child on the target that hands key presses to a callback; activateOnKeys and
  * RowActionKeys are built on it, and RowActionKeys remembers the chosen action from row to row.
  */
@@ -26,6 +27,30 @@
     // isHidden looks only at the button itself, so a button inside a hidden container still counts
     // as usable.
     return button && button->isEnabled() && !button->isHidden();
+}
+
+bool isPageKey(int key)
+{
+    return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The nearest scroll area around `widget`, or null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up))
+            return scroll;
+    }
+    return nullptr;
+}
+
+// Whether both widgets can be seen whole at once in a viewport of this height.
+bool fitTogether(const QWidget *a, const QWidget *b, int height)
+{
+    // Global coordinates, because the two need not have a common parent.
+    const QRect first(a->mapToGlobal(QPoint()), a->size());
+    const QRect second(b->mapToGlobal(QPoint()), b->size());
+    return first.united(second).height() <= height;
 }
 
 // Calls `handle` with every key press that reaches `target`; `handle` says whether it took the key.
@@ -104,12 +129,8 @@
         return;
     button->setFocus(Qt::TabFocusReason);
     // Only the nearest enclosing scroll area is asked to scroll, with a 4-pixel margin.
-    for (QWidget *up = button->parentWidget(); up; up = up->parentWidget()) {
-        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-            scroll->ensureWidgetVisible(button, 4, 4);
-            break;
-        }
-    }
+    if (QScrollArea *scroll = scrollAreaAround(button))
+        scroll->ensureWidgetVisible(button, 4, 4);
 }
 
 void ArrowKeyGrid::makeStop(int index)
@@ -130,7 +151,8 @@
     return -1;
 }
 
-// The next usable button from `from` in the direction of `key`; `from` itself when there is none.
+// The next usable button from `from` in the direction of `key`, or for a page key the last one in
+// the column within a page of the scroll area; `from` itself when there is none.
 int ArrowKeyGrid::step(int from, int key) const
 {
     const int count = int(m_buttons.size());
@@ -139,20 +161,36 @@
     switch (key) {
     case Qt::Key_Left: delta = -1; break;
     case Qt::Key_Right: delta = 1; break;
-    case Qt::Key_Up: delta = -m_columns; break;
-    case Qt::Key_Down: delta = m_columns; break;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: delta = -m_columns; break;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: delta = m_columns; break;
     case Qt::Key_Home: at = -1, delta = 1; break;
     case Qt::Key_End: at = count, delta = -1; break;
     default: return from;
     }
+    // Without a scroll area there is no page to measure, so a page key has nowhere to go.
+    const bool page = isPageKey(key);
+    const QScrollArea *scroll = page ? scrollAreaAround(m_buttons[size_t(from)].data()) : nullptr;
+    if (page && !scroll)
+        return from;
     // Example with 3 columns: from 4, Up tries 1 and then -2, which is out of range, so a hidden 1
     // leaves the result at 4. Home starts at -1, so button 0 is tried first; End starts past the
     // last button.
+    int best = from;
     for (at += delta; at >= 0 && at < count; at += delta) {
-        if (usable(m_buttons[size_t(at)]))
+        const QAbstractButton *button = m_buttons[size_t(at)].data();
+        if (!usable(button))
+            continue;
+        if (!page)
             return at;
-    }
-    return from;
+        // The first usable button is taken even when it is more than a page away, so that a page
+        // key moves at least as far as an arrow.
+        if (best != from && !fitTogether(m_buttons[size_t(from)].data(), button, scroll->viewport()->height()))
+            break;
+        best = at;
+    }
+    return best;
 }
 
 bool ArrowKeyGrid::eventFilter(QObject *watched, QEvent *event)
@@ -177,13 +215,17 @@
         static_cast<QAbstractButton *>(watched)->click();
         return true;
     }
-    // Qt numbers Home, End, Left, Up, Right and Down one after another, so this range holds
-    // exactly those six keys.
-    if (key->key() < Qt::Key_Home || key->key() > Qt::Key_Down)
-        return false;
-    if (const int next = step(index, key->key()); next != index)
+    // Qt numbers Home, End, Left, Up, Right, Down, Page Up and Page Down one after another, so this
+    // range holds exactly those eight keys.
+    if (key->key() < Qt::Key_Home || key->key() > Qt::Key_PageDown)
+        return false;
+    if (const int next = step(index, key->key()); next != index) {
         focusButton(next);
-    return true; // an arrow at the edge keeps the focus in the grid
+        return true;
+    }
+    // An arrow at the edge keeps the focus in the grid; a page key with nowhere to go passes on, so
+    // that a scroll area can still show what lies beyond the grid.
+    return !isPageKey(key->key());
 }
 
 void activateOnKeys(QAbstractItemView *view, std::function<void(const QModelIndex &)> activate)
